In the AVX2 kernels, every group of stereo sections fills its pipeline at the start of the block and drains it at the end, before the next group begins. On a 32-sample block with many sections, a good part of the steps therefore runs only partly occupied and needs lane masks. Successive whole groups should follow each other without that gap whenever the block has at least as many samples as a group has sections. Shorter blocks should run as they do now. Samples, final section states and the returned section count must stay bit for bit the same, for plain and ramped runs in both precisions.

The present driver in runAll calls runWideGroup once per group of P * m sections, and each call is self-contained. WideGroup::run goes through depth = P * m - 1 masked steps while the pipeline fills, then unmasked steps up to n, then depth masked steps again while it drains. The next group starts only when the last sample of the previous one has been stored. The arithmetic is right, but the waste repeats with every group.

Some numbers show the size of it. Take float with four pairs per register and two registers per group, so P * m is 8 and depth is 7. For n = 32, one group takes 39 steps, and 14 of them go through the checked path. Sixteen sections make two groups, which is 78 steps with 28 checked ones. Each checked step may also compute lane masks with activePairs and blend both states, so the partly occupied steps are probably the dearer ones too.

The drain of one group and the fill of the next complement each other exactly. In step n + s of a group, section s has no sample left, because its last one, n - 1, came in step n - 1 + s. If step 0 of the next group coincides with step n of the current one, the section in the same place of the next group wants its sample 0 in step s, which is that very moment. The place is never idle and never needed twice, so the two groups can share one continuous pipeline.

The block is processed in place, so I have to check reads against writes. The last section of a group writes sample k in step k + depth. The next group reads sample k in its step k, which is step n + k of the group before. That read comes later than the write exactly when depth < n, in other words when n >= P * m. The same condition ensures that at most two groups are in flight at once. For shorter blocks runAll passes one group at a time, and the step sequence is then the present one: with n = 5 and depth 7, twelve steps, all of them checked.

With this arrangement the sixteen-section example takes 32 steps for the first group, 32 for the second and 7 to drain, which is 71 instead of 78. Only 14 steps are checked, and the 8 steps in which the groups change over have every pair at work. For k groups the total is k * n + depth rather than k * (n + depth), so the gain grows with the number of groups and is largest, relative to the work, on short blocks.

During the changeover a register can be in one of three conditions, given by i = t - P * q. When i is negative, all its pairs still belong to the leaving group, and it can take an ordinary unmasked step at t + n. When i is at least P, all its pairs belong to the entering group, and an ordinary step at t is right. Only for i from 0 to P - 1 does one section enter, and there the register holds sections of both groups or has just been completed. For those few steps I blend the coefficient registers by pair into a temporary WideSection and run the normal step on it, so the recursion itself is written only once.

A concrete step: n = 32, t = 2, register 0. Pairs 0, 1 and 2 take samples 2, 1 and 0 for the entering sections, while pair 3 takes sample 31 for the leaving section in that place. Register 1 has i = -2, so it runs at step 34 of the leaving group, with samples 30, 29, 28 and 27, and stores sample 27. Each pair still receives the output that the pair below it produced one step earlier for the same sample, so every section sees the same inputs in the same order as today.

States have to change hands without disturbing their neighbours. When pair i enters, its running z1 and z2 are final for the leaving section, and the entering section's start values wait in memory. I swap just that pair between the register and the waiting slot. After P such swaps the waiting slot holds the leaving register's complete final states, ready to be scattered to the right sections. That avoids a second set of accumulators, and since it consists only of blends, no bit of a state changes.

Two details of step need care when pairs belong to different groups. The top pair of the last register may still be at the end of the block although i - (P - 1) is negative, so in the handover form that index goes round by n. The ramp load is similar: the upper pairs need the positions of the last samples. I therefore fill the padding of the ramp table cyclically instead of with zeros. While the first group fills or the last drains, pairs outside 0..n-1 now compute with other ramp values than before, but their states are masked and their outputs reach only pairs that have no sample either.

The sub-block flush must keep its place as well. It depends on the step within a section's own group, so during the changeover it has to be evaluated for the leaving group at t + n. With n = 36, for instance, step 0 of the entering group is step 36 of the leaving one, where section 5 has just taken sample 31 and must be flushed while samples 32 to 35 still lie ahead of it. An entering section cannot reach sample 31 during the changeover as long as P * m is below subBlockFrames, and a static_assert records that. The existing condition t - s < n - 1 still leaves the final sample's flush out, as it does now.

In double precision, a section that ends a band hands on its output rounded to float. At present the flag and the mask sit in separate arrays beside the registers. With two groups alive at once it is simpler to keep them inside WideSection, because the mask can then be blended along with the coefficients. The flag for a mixed register is true if either side rounds, and the mask still picks the individual pairs, so no section gains or loses a rounding.

I considered simply using more registers per group instead, since that also lowers the number of fills and drains per section. It lengthens depth in the same proportion, though, and puts more live states into the same sixteen AVX registers, while the gap between groups would remain. Gathering all groups into one large array up front is another possibility, but two alternating sets of registers are enough and keep the stack use independent of the section count. Trailing sections that fill one register but not a whole group keep their own separate pass.

Nothing changes for the callers. StereoCascadeRunner decides whether to use these kernels from isAvailable, and runSections keeps its signatures and its contract that the caller runs whatever sections remain beyond the returned count. Because done still advances by whole groups and then by whole registers, that count is the same for any numSections.

A test should compare this path bit for bit with sections run one after another, states included. The useful lengths are those around the boundary, P * m - 1, P * m and P * m + 1, plus 32 for both plain and ramped runs, and plain stretches such as 36, 64 and 512. Section counts should give one, two and three whole groups, with and without a trailing register. The double runs need endsBand at varying places, and some states should be small enough to be flushed in the middle of a stretch, since the changeover at length 36 is where a misplaced flush would show.

@@ -35,8 +35,10 @@
 constexpr int maxRampRows = StereoCascadeRunner::maxBlock; // a ramp lasts one sub-block
 constexpr int subBlockFrames = StereoCascadeRunner::maxBlock;
 
-// The ramp table runs over samples -padRows..n-1+padRows (zeros outside 0..n-1), descending, so
-// that a register's pairs (samples i, i - 1, ...) load together wherever the pipeline stands.
+// The ramp table runs over samples -padRows..n-1+padRows, descending, so that a register's pairs
+// (samples i, i - 1, ...) load together wherever the pipeline stands. Outside 0..n-1 it goes round
+// (sample -1 has the position of sample n - 1): a register's upper pairs may still take the last
+// samples of one group while its lower pairs take the first ones of the next.
 constexpr int padRows = 32;
 
 template <typename T>
@@ -157,7 +159,9 @@
     static constexpr int width = 32 / sizeof (T);
     alignas (32) T b0[width], b1[width], b2[width], a1[width], a2[width];
     alignas (32) T db0[width], db1[width], db2[width], da1[width], da2[width];
-    alignas (32) T z1[width], z2[width];
+    alignas (32) T z1[width], z2[width]; // to start from; once replaced, the final ones of the sections that left
+    alignas (32) T roundMask[width];     // set for the sections that end a band (double precision)
+    bool rounds;                         // some section ends a band (double precision)
 };
 
 template <typename T, typename Member>
@@ -178,9 +182,18 @@
         Wide<T>::scatter (v, s[0].*member, s[1].*member);
 }
 
-/** m registers of P consecutive sections each; section s (of P m) takes sample t - s in step t, its
-    input being what section s - 1 produced in step t - 1. Where the pipeline fills and drains,
-    pairs without a sample keep their state. */
+/** The named slots of two registers' sections blended: a's pairs where mask is set, b's elsewhere. */
+template <typename T, typename... Members>
+SAREX_WIDE_INLINE void selectSlots (WideSection<T>& to, typename Wide<T>::V mask, const WideSection<T>& a, const WideSection<T>& b, Members... members) noexcept
+{
+    (Wide<T>::store (to.*members, Wide<T>::select (mask, Wide<T>::load (a.*members), Wide<T>::load (b.*members))), ...);
+}
+
+/** Groups of m registers of P consecutive sections each, one group after another over one block. In
+    step t of a group, section s (of P m) takes sample t - s, its input being what section s - 1
+    produced in step t - 1. Step 0 of the next group is step n of the one before: a section that has
+    had its last sample makes way for the one in the same place of the next group. Where the first
+    group fills the pipeline and the last one drains it, pairs without a sample keep their state. */
 template <typename T, bool ramp, int m>
 struct WideGroup
 {
@@ -188,16 +201,17 @@
     using V = typename W::V;
     static constexpr int P = W::pairs;
 
-    const WideSection<T>* regs;
+    static constexpr int depth = P * m - 1; // steps that fill or drain the pipeline
+    static constexpr auto allRegisters = std::make_index_sequence<m> {};
+
     T* x;
     const T* rampTable; // pairs of ramp positions, descending (see padRows)
     int n;
-    const bool* rounds; // per register: some section of it ends a band (double precision)
-    const V* roundMasks;
     V z1[m], z2[m], out[m], turned[m];
 
-    template <int q, bool checked>
-    SAREX_WIDE_INLINE void step (int t) noexcept
+    // With handover, upper pairs of the register may still take the last samples of the group before.
+    template <int q, bool checked, bool handover = false>
+    SAREX_WIDE_INLINE void step (int t, const WideSection<T>& s) noexcept
     {
         const int i = t - P * q; // sample of the register's bottom pair; pair j has i - j
 
@@ -210,7 +224,7 @@
 
             if (i >= P - 1 && i < n)
             {
-                step<q, false> (t);
+                step<q, false> (t, s);
                 return;
             }
         }
@@ -224,7 +238,6 @@
         else
             in = W::withBottomPairOf (turned[q], turned[q - 1]);
 
-        const auto& s = regs[q];
         V c0 = W::load (s.b0), c1 = W::load (s.b1), c2 = W::load (s.b2);
         V d1 = W::load (s.a1), d2 = W::load (s.a2);
 
@@ -243,8 +256,8 @@
         const V nz2 = W::sub (W::mul (c2, in), W::mul (d2, y));
 
         if constexpr (std::is_same_v<T, double>)
-            if (rounds[q])
-                y = W::select (roundMasks[q], W::roundToFloat (y), y);
+            if (s.rounds)
+                y = W::select (W::load (s.roundMask), W::roundToFloat (y), y);
 
         if constexpr (checked)
         {
@@ -262,10 +275,58 @@
             z2[q] = nz2;
 
             if constexpr (q == m - 1)
-                W::storeTopPair (x + 2 * (i - (P - 1)), y);
+            {
+                const int top = i - (P - 1);
+                W::storeTopPair (x + 2 * (handover && top < 0 ? top + n : top), y);
+            }
         }
 
         out[q] = y;
+    }
+
+    /** The pair's running states change places with those waiting in memory. */
+    static SAREX_WIDE_INLINE void exchange (V& running, T* waiting, V pair) noexcept
+    {
+        const V w = W::load (waiting);
+        W::store (waiting, W::select (pair, running, w));
+        running = W::select (pair, w, running);
+    }
+
+    // Step t of the entering group, which is step t + n of the leaving one. One section enters per
+    // step, from the bottom; its start states leave room for the final ones of the section it replaces.
+    template <int q>
+    SAREX_WIDE_INLINE void handOver (int t, const WideSection<T>& leaving, WideSection<T>& entering) noexcept
+    {
+        using Section = WideSection<T>;
+        const int i = t - P * q;
+
+        if (i < 0)
+        {
+            step<q, false> (t + n, leaving);
+            return;
+        }
+
+        if (i >= P)
+        {
+            step<q, false> (t, entering);
+            return;
+        }
+
+        const V pair = W::activePairs (i, 1); // pair i, the one that takes sample 0
+        exchange (z1[q], entering.z1, pair);
+        exchange (z2[q], entering.z2, pair);
+
+        const V entered = W::activePairs (i, n);
+        Section mixed;
+        mixed.rounds = leaving.rounds || entering.rounds;
+        selectSlots<T> (mixed, entered, entering, leaving, &Section::b0, &Section::b1, &Section::b2,
+                        &Section::a1, &Section::a2, &Section::roundMask);
+
+        if constexpr (ramp)
+            selectSlots<T> (mixed, entered, entering, leaving, &Section::db0, &Section::db1, &Section::db2,
+                            &Section::da1, &Section::da2);
+
+        step<q, false, true> (t, mixed);
     }
 
     template <std::size_t... qs>
@@ -284,22 +345,37 @@
         z2[q] = W::select (pair, W::flushed (z2[q]), z2[q]);
     }
 
-    // Last register first, so that each takes its input before it is replaced. A block longer
-    // than a sub-block has its states flushed at every sub-block's end, as after separate blocks:
-    // in step t that is section (t + 1) mod 32, if it has a sample.
+    // Last register first, so that each takes its input before it is replaced.
     template <bool checked, std::size_t... qs>
-    SAREX_WIDE_INLINE void stepAll (int t, std::index_sequence<qs...> all) noexcept
+    SAREX_WIDE_INLINE void stepAll (int t, const WideSection<T>* regs, std::index_sequence<qs...> all) noexcept
     {
         turnAll (all);
-        (step<m - 1 - (int) qs, checked> (t), ...);
-
+        (step<m - 1 - (int) qs, checked> (t, regs[m - 1 - (int) qs]), ...);
+        flushEnded (t, all);
+    }
+
+    // Only sections of the leaving group can end a sub-block here (see follow).
+    template <std::size_t... qs>
+    SAREX_WIDE_INLINE void handOverAll (int t, const WideSection<T>* leaving, WideSection<T>* entering, std::index_sequence<qs...> all) noexcept
+    {
+        turnAll (all);
+        (handOver<m - 1 - (int) qs> (t, leaving[m - 1 - (int) qs], entering[m - 1 - (int) qs]), ...);
+        flushEnded (t + n, all);
+    }
+
+    // A block longer than a sub-block has its states flushed at every sub-block's end, as after
+    // separate blocks: in step t of a group that is its section (t + 1) mod 32, if it has a sample.
+    template <std::size_t... qs>
+    SAREX_WIDE_INLINE void flushEnded (int t, std::index_sequence<qs...>) noexcept
+    {
         const int s = (t + 1) & (subBlockFrames - 1);
 
         if (s < P * m && t - s >= 0 && t - s < n - 1)
             (((int) qs == s / P ? flushPair<(int) qs> (s % P) : void()), ...);
     }
 
-    SAREX_WIDE_INLINE void run() noexcept
+    /** The first group: fills the pipeline and goes on until the block's last sample has entered. */
+    SAREX_WIDE_INLINE void start (const WideSection<T>* regs) noexcept
     {
         for (int q = 0; q < m; ++q)
         {
@@ -308,31 +384,48 @@
             out[q] = W::zero();
         }
 
-        constexpr auto all = std::make_index_sequence<m> {};
-        constexpr int depth = P * m - 1;
         int t = 0;
 
         for (; t < depth; ++t)
-            stepAll<true> (t, all);
+            stepAll<true> (t, regs, allRegisters);
 
         for (; t < n; ++t)
-            stepAll<false> (t, all);
-
-        for (; t < n + depth; ++t)
-            stepAll<true> (t, all);
+            stepAll<false> (t, regs, allRegisters);
+    }
+
+    /** The next group, right behind the one before; needs n >= P m. Leaves the final states of the
+        leaving group in the entering registers' state slots. */
+    SAREX_WIDE_INLINE void follow (const WideSection<T>* leaving, WideSection<T>* entering) noexcept
+    {
+        static_assert (P * m < subBlockFrames); // no entering section ends a sub-block in the handover
+        int t = 0;
+
+        for (; t < P * m; ++t)
+            handOverAll (t, leaving, entering, allRegisters);
+
+        for (; t < n; ++t)
+            stepAll<false> (t, entering, allRegisters);
+    }
+
+    /** Drains the pipeline after the last group and leaves its final states in its registers. */
+    SAREX_WIDE_INLINE void finish (WideSection<T>* regs) noexcept
+    {
+        for (int t = n > depth ? n : depth; t < n + depth; ++t)
+            stepAll<true> (t, regs, allRegisters);
+
+        for (int q = 0; q < m; ++q)
+        {
+            W::store (regs[q].z1, z1[q]);
+            W::store (regs[q].z2, z2[q]);
+        }
     }
 };
 
 template <typename T, bool ramp, int m>
-void runWideGroup (StereoSection<T>* sections, T* x, const T* rampTable, int n) noexcept
+void gatherGroup (WideSection<T>* regs, StereoSection<T>* sections) noexcept
 {
     using W = Wide<T>;
-    using V = typename W::V;
     constexpr int P = W::pairs;
-
-    WideSection<T> regs[m];
-    bool rounds[m];
-    V roundMasks[m];
 
     for (int q = 0; q < m; ++q)
     {
@@ -356,26 +449,56 @@
         }
 
         bool ends[4] = {};
-        rounds[q] = false;
+        r.rounds = false;
 
         for (int j = 0; j < P; ++j)
         {
             ends[j] = std::is_same_v<T, double> && s[j].endsBand;
-            rounds[q] = rounds[q] || ends[j];
-        }
-
-        roundMasks[q] = W::pairMask (ends);
-    }
-
-    WideGroup<T, ramp, m> group { regs, x, rampTable, n, rounds, roundMasks, {}, {}, {}, {} };
-    group.run();
+            r.rounds = r.rounds || ends[j];
+        }
+
+        W::store (r.roundMask, W::pairMask (ends));
+    }
+}
+
+template <typename T, int m>
+void scatterStates (const WideSection<T>* regs, StereoSection<T>* sections) noexcept
+{
+    using W = Wide<T>;
 
     for (int q = 0; q < m; ++q)
     {
-        auto* s = sections + P * q;
-        scatterSlot<T> (group.z1[q], s, &StereoSection<T>::z1);
-        scatterSlot<T> (group.z2[q], s, &StereoSection<T>::z2);
-    }
+        auto* s = sections + W::pairs * q;
+        scatterSlot<T> (W::load (regs[q].z1), s, &StereoSection<T>::z1);
+        scatterSlot<T> (W::load (regs[q].z2), s, &StereoSection<T>::z2);
+    }
+}
+
+/** Runs numGroups (at least 1) groups of m registers over the block without draining the pipeline
+    in between. More than one only when n >= P m: then a group has written each sample before the
+    next one reads it, and no more than two groups are under way at once. */
+template <typename T, bool ramp, int m>
+void runWideGroups (StereoSection<T>* sections, int numGroups, T* x, const T* rampTable, int n) noexcept
+{
+    constexpr int groupSections = Wide<T>::pairs * m;
+
+    WideSection<T> regs[2][m]; // groups take turns
+    WideGroup<T, ramp, m> group { x, rampTable, n, {}, {}, {}, {} };
+
+    gatherGroup<T, ramp, m> (regs[0], sections);
+    group.start (regs[0]);
+
+    for (int g = 1; g < numGroups; ++g)
+    {
+        auto* entering = regs[g & 1];
+        gatherGroup<T, ramp, m> (entering, sections + groupSections * g);
+        group.follow (regs[(g - 1) & 1], entering);
+        scatterStates<T, m> (entering, sections + groupSections * (g - 1));
+    }
+
+    auto* last = regs[(numGroups - 1) & 1];
+    group.finish (last);
+    scatterStates<T, m> (last, sections + groupSections * (numGroups - 1));
 }
 
 // Registers per group: enough recursions in flight to cover a section's latency, few enough to
@@ -397,20 +520,24 @@
 
     if constexpr (ramp)
     {
-        for (int k = 0; k < 2 * (n + 2 * padRows); ++k)
-            rampTable[k] = T (0);
-
-        for (int i = 0; i < n; ++i)
-            rampTable[2 * (n - 1 + padRows - i)] = rampTable[2 * (n - 1 + padRows - i) + 1] = rampPosition[2 * i];
-    }
-
+        int i = (n - 1 + padRows) % n;
+
+        for (int k = 0; k < n + 2 * padRows; ++k)
+        {
+            rampTable[2 * k] = rampTable[2 * k + 1] = rampPosition[2 * i];
+            i = i > 0 ? i - 1 : n - 1;
+        }
+    }
+
+    // The whole groups follow each other in one go, unless the block is shorter than a group.
+    const int groupsAtOnce = n >= P * m ? numSections / (P * m) : 1;
     int done = 0;
 
-    for (; numSections - done >= P * m; done += P * m)
-        runWideGroup<T, ramp, m> (sections + done, x, rampTable, n);
+    for (; numSections - done >= P * m; done += P * m * groupsAtOnce)
+        runWideGroups<T, ramp, m> (sections + done, groupsAtOnce, x, rampTable, n);
 
     for (; numSections - done >= P; done += P)
-        runWideGroup<T, ramp, 1> (sections + done, x, rampTable, n);
+        runWideGroups<T, ramp, 1> (sections + done, 1, x, rampTable, n);
 
     return done;
 }
